When two demo pictures differ, describeDifference can return a drawing that shows no difference at all. It samples one pixel of each 2 x 3 cell and only asks whether that pixel is lit. A wrong pixel elsewhere in the cell, or a pixel lit in the wrong colour, therefore looks like a match. The failure message should mark every cell that holds a differing pixel and tell wrong colours apart from missing or extra pixels. It should also give the number of differing pixels, the position and both palette indices of the first one, and both picture sizes when they are unequal. Equal pictures must still give an empty text.

The function describeDifference decides whether there is anything to report by comparing the two vectors in full, but it then draws its report from far less information. The early return uses expected == actual, so one wrong byte anywhere is enough to reach the drawing. The drawing itself steps y by 3 and x by 2 and looks only at the pixel at that corner of the cell. The other five pixels of the cell never influence the output.

The second loss is in how the sampled pixel is read. Both wanted and got are booleans that say whether the palette index is nonzero. If the expected index is 3 and the actual index is 5, both are true and the character is '#', which the legend explains as lit in both. A Picture holds palette indices, and the colour screen uses many of them, so a wrong colour is a realistic failure that the present text reports as agreement.

A concrete case shows both losses. Suppose the pictures agree everywhere except at (41, 50), where index 3 is expected and the actual picture holds 5. That pixel belongs to the cell whose corner is (40, 48). If the corner holds 3 in both pictures, the present code prints '#' there and the whole drawing contains neither 'E' nor 'A'. Even if the wrong pixel were the corner itself, 3 against 5 would still print '#'. The reader would learn that the test failed and then see a drawing that says nothing is wrong.

With the new lines, that cell prints 'X', and the text ends with "differing pixels: 1, first (41, 50): expected index 3, actual 5". For a plainer case, take an expected picture that is all 0 and an actual picture with a single 1 at (1, 0). Today the output is 64 rows of dots, because the corner (0, 0) is 0 in both. Afterwards the first character is 'A', and the last line names (1, 0) with expected index 0 and actual 1.

I keep the 2 x 3 cell and do not print one character per pixel. A full drawing would be 256 characters wide and 192 lines high, which is unpleasant in a test log, while the present 128 by 64 is readable. The cell size is not the fault; ignoring most of the cell is. So cellMark visits all six pixels and reduces them to one character. The sizes 2 and 3 become the constants cellWidth and cellHeight, because the loops, the legend and the cell scan must agree on them.

The reduction needs a clear rule for cells with several kinds of difference. If no pixel of the cell differs, the mark is '#' when some pixel is lit and '.' when all are background. If the differing pixels are all lit in the expected picture only, the mark is 'E', and if they are all lit in the actual picture only, it is 'A'. If any pixel is lit in both pictures with different indices, or if the cell mixes the two one-sided kinds, the mark is 'X'. Any difference thus wins over agreement, which is what a failure message needs.

One consequence is that a cell can change from '#' to 'E' although its corner still agrees. I consider that correct: '#' now means that the whole cell is the same, and the legend has to say so. The legend also has to introduce 'X', otherwise the new mark would be a riddle. The old comment above the stream describes only the three former marks, so it must change along with the text.

The drawing alone still does not say which indices are involved, and for a colour error that is the first question. I therefore add a closing line, built by describePixels, with the count and the first differing pixel in row order. The first pixel is enough, because a list of all of them could be thousands of entries long after a scroll error. The count tells a single stray pixel from a picture that is wrong throughout.

The size of the pictures needs separate care. The present code treats a pixel beyond the end of actual as unlit, and I keep that reading in indexAt and apply it to expected as well. This means that a short actual picture whose missing part is background in the expected one produces no marked cell and a count of 0, although the vectors are unequal. The same holds for an actual picture with surplus pixels at the end. For these cases the text states both sizes whenever they are unequal, so no pair of pictures of different sizes yields a report without a reason.

I could have added a reading overload of at instead, but at returns a reference into a picture of full size, and its purpose is drawing. A reader that answers 0 beyond the end has a different contract, so a separate indexAt next to it is clearer. It uses the same row-by-row offset, y times pictureWidth plus x. It returns int so that the index prints as a number, because streaming a std::uint8_t would print a character.

The callers do not need to change. The desktop tests stream the result after EXPECT_EQ on two pictures, for example with expected and plain, so the text only appears when a check has already failed. The signature stays as it is, and equal pictures still return an empty string from the same early return. Whether a check passes does not depend on the wording, as far as those tests use it.

A test should pin down the cases where the old drawing was silent: a wrong pixel away from the cell corner, two different nonzero indices, and a cell with one missing and one extra pixel, which must print 'X'. It should also check the first position and both indices in the closing line, a shortened actual picture for the size line, and the empty text for equal pictures. All of these can be built from plain Picture vectors without loading the demo.

@@ -13,8 +13,18 @@
 
 constexpr std::int64_t loadAddress = 0x200;
 
+// The pixels that one character of describeDifference stands for.
+constexpr int cellWidth = 2;
+constexpr int cellHeight = 3;
+
 std::uint8_t& at(Picture& picture, int x, int y) {
     return picture[static_cast<std::size_t>(y) * pictureWidth + x];
+}
+
+// The palette index at (x, y); beyond the end of a short picture it is the background 0.
+int indexAt(const Picture& picture, int x, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * pictureWidth + x;
+    return offset < picture.size() ? picture[offset] : 0;
 }
 
 // Lights the logical pixel (x, y) of a block mode: a scaleX x scaleY block of 1s.
@@ -73,6 +83,58 @@
                 static_cast<std::uint8_t>(demo.byteAt(address + row * width + column) - 1);
         }
     }
+}
+
+// The character for the cell with its top left pixel at (left, top). Any differing pixel
+// decides it: 'E' lit in expected only, 'A' lit in actual only, 'X' lit in both with different
+// indices or a mix of these. A cell without differences is '#', or '.' if nothing is lit.
+char cellMark(const Picture& expected, const Picture& actual, int left, int top) {
+    bool lit = false;
+    bool expectedOnly = false;
+    bool actualOnly = false;
+    bool recoloured = false;
+    for (int y = top; y < top + cellHeight; ++y) {
+        for (int x = left; x < left + cellWidth; ++x) {
+            const int wanted = indexAt(expected, x, y);
+            const int got = indexAt(actual, x, y);
+            if (wanted == got) {
+                lit = lit || wanted != 0;
+            } else if (got == 0) {
+                expectedOnly = true;
+            } else if (wanted == 0) {
+                actualOnly = true;
+            } else {
+                recoloured = true;
+            }
+        }
+    }
+    if (recoloured || (expectedOnly && actualOnly)) {
+        return 'X';
+    }
+    if (expectedOnly) {
+        return 'E';
+    }
+    if (actualOnly) {
+        return 'A';
+    }
+    return lit ? '#' : '.';
+}
+
+// The number of differing pixels, and the first of them, row by row, with both indices.
+std::string describePixels(const Picture& expected, const Picture& actual) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int wanted = indexAt(expected, x, y);
+            const int got = indexAt(actual, x, y);
+            if (wanted != got && ++count == 1) {
+                first << ", first (" << x << ", " << y << "): expected index " << wanted
+                      << ", actual " << got;
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + first.str() + "\n";
 }
 
 } // namespace
@@ -210,18 +272,22 @@
     if (expected == actual) {
         return {};
     }
-    // One character per 2 x 3 cell: '#' lit in both, 'E' only expected, 'A' only actual.
+    // One character per cell, chosen from all of its pixels.
     std::ostringstream text;
-    text << "'#' both, 'E' expected only, 'A' actual only, per 2 x 3 cell\n";
-    for (int y = 0; y < pictureHeight; y += 3) {
-        for (int x = 0; x < pictureWidth; x += 2) {
-            const auto index = static_cast<std::size_t>(y * pictureWidth + x);
-            const bool wanted = expected[index] != 0;
-            const bool got = index < actual.size() && actual[index] != 0;
-            text << (wanted && got ? '#' : wanted ? 'E' : got ? 'A' : '.');
+    text << "'#' same, 'E' expected only, 'A' actual only, "
+         << "'X' different colours or E and A mixed, per " << cellWidth << " x " << cellHeight
+         << " cell\n";
+    for (int y = 0; y < pictureHeight; y += cellHeight) {
+        for (int x = 0; x < pictureWidth; x += cellWidth) {
+            text << cellMark(expected, actual, x, y);
         }
         text << '\n';
     }
+    if (expected.size() != actual.size()) {
+        text << "expected holds " << expected.size() << " pixels, actual " << actual.size()
+             << '\n';
+    }
+    text << describePixels(expected, actual);
     return text.str();
 }
 
